A download fails with result 219 as soon as the resolver reports a temporary failure for the package host, even though the same lookup may succeed a moment later. A short name-server hiccup should not cost the operator the whole download. Lookups that fail temporarily should be repeated a few times with a brief wait in between. Permanent failures should still be reported at once.

fillDownloadRequest calls getaddrinfo exactly once. Any nonzero return value is logged and becomes TAVU_RESOLVE_FAILED. This treats two different answers alike. EAI_NONAME says that the name or service is not known, and asking again is pointless. EAI_AGAIN says that the name server gave no usable answer for now, and the constant's own name invites another attempt. Since downloadUrl returns any nonzero code from fillDownloadRequest straight away, one such moment ends the download before a connection is tried.

I want the repetition around the lookup itself, not around fillDownloadRequest or downloadUrl. The URL has already been parsed and its pieces copied by then, so repeating those steps would bring nothing. Repeating a whole download would also repeat failures that have nothing to do with names. A small helper next to copyParsedUrl can own the hints, the loop and the handover of the list to request.addresses, which leaves fillDownloadRequest with the check, the log record and the result code. I settle on three attempts with 500 ms between them. That covers a brief outage, while a caller waits at most one second more in pauses, plus whatever time the extra lookups take.

Suppose the first lookup of a host returns EAI_AGAIN, which is -3 on glibc, and the second would return 0 with an address list. Today the caller gets 219 and a log record with error -3. With the repetition, the helper waits 500 ms, the second lookup fills request.addresses, and fillDownloadRequest returns 0 without a record. If the lookup returns EAI_NONAME, -2 on glibc, the loop ends after the first attempt, so the caller gets 219 without any pause, as today.

When all three attempts return EAI_AGAIN, there is no pause after the last one, and the result is still 219. The failure is logged once, with the error of the last attempt, so the log does not grow with the number of attempts. Each attempt starts with a null list pointer and resets request.addresses, so no result of an earlier attempt can remain. The existing check for a successful return without any address has to stay, now reading request.addresses. The pause blocks the calling thread and does not react to a stop request, which is one more reason to keep it short. On a machine without a working name server, a failing lookup may therefore take about a second longer than before.

A test should pin down three sequences: a temporary failure followed by success gives 0 and a filled address list, three temporary failures give 219 after exactly three lookups, and EAI_NONAME gives 219 after a single lookup. Because getaddrinfo is called directly, such a test probably has to supply its own getaddrinfo in the test binary. The sleep and its duration need the standard headers chrono and thread.

@@ -3,9 +3,11 @@
 #include "TavuLog.h"
 #include "Url.h"
 
+#include <chrono>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <string_view>
+#include <thread>
 #include "TavuErrors.h"
 
 namespace tavu::transfers {
@@ -63,6 +65,29 @@
     return fits ? 0 : kUrlNotValid;
 }
 
+constexpr int kResolveAttempts = 3;
+constexpr std::chrono::milliseconds kResolvePause{500};
+
+// Resolves the request's host and port into its addresses. A temporary
+// failure (EAI_AGAIN) is tried again after a pause; any other outcome stands
+// at once. Returns what the last getaddrinfo returned.
+int resolveAddresses(DownloadRequest& request)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    int rc = EAI_AGAIN;
+    for (int attempt = 1; rc == EAI_AGAIN && attempt <= kResolveAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kResolvePause);
+        }
+        addrinfo* found = nullptr;
+        rc = getaddrinfo(request.host, request.port, &hints, &found);
+        request.addresses.reset(found);
+    }
+    return rc;
+}
+
 } // namespace
 
 int fillDownloadRequest(DownloadRequest& request, const std::string& url)
@@ -77,13 +102,8 @@
         request = DownloadRequest{};
         return rc;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int rc = getaddrinfo(request.host, request.port, &hints, &found);
-    request.addresses.reset(found);
-    if (rc != 0 || found == nullptr) {
+    const int rc = resolveAddresses(request);
+    if (rc != 0 || request.addresses == nullptr) {
         TAVU_LOG("Failed to get address info for the hostname %s with error %d", request.host, rc);
         return TAVU_RESOLVE_FAILED;
     }
